The options dialog has two volume sliders, but its tests that drag, grab and tap a handle do so on the sound slider alone. A music slider that ignored the pointer, or moved the sound handle too, would pass them. We want those three pointer tests to run for both sliders, with a failure naming the slider; it is fine if their test names change. We also want checks that using one slider leaves the other where it stood, and that a drag stores that slider's own volume and switch. No existing check may be lost, and the dialog stays as it is.

The fixture decides in two small accessors which slider a test means. Slider() returns *options->soundSlider, and Handle() goes to options->soundSlider->handle without asking Slider(). Three tests then act by pointer: one drags the handle past both ends, one grabs it without moving it, and one taps the track. All three use these accessors, so all of them examine the sound slider and none touches the music slider.

That matters because the dialog has to route pointer events to two separate GVolume objects. GWndOptions overrides OnMouseMove and OnLeftDown, probably so that it can pass the pointer to both sliders. If the call for the music slider were dropped there, these three tests would still pass. The same is true of a press that moved both handles at once, since none of the three looks at the second handle.

The tap test shows the limit most clearly. It presses at dialog x 50 and y 46, which lies on the sound track at y 44..51. The handle goes to x 50, and the value is (50 - 36) * 128 / 78, which is 22 in whole numbers. The music track begins at y 74, so this press says nothing about it. With the tap placed 2 pixels below the top of the track under test, the music round presses at y 76 and expects the same 22.

I could copy the three tests and write musicSlider into the copies. That would double the arithmetic and its comments, and the two sets would drift apart at the next change of geometry. The tracks have the same width and x position and differ in y, so the bodies can be shared once the tests ask which slider they are on.

A loop over both sliders inside each test is the other obvious choice, and I decide against it. The tap test ends with a press at (100, 100) that is never released, and a grab leaves the handle's anchor at the grabbed point. A second round would inherit that state. Releasing the last press is no clean way out either, because the release could act on whatever control lies there. Parameterised tests give each slider a fresh dialog and put its name in the test name.

So I add a fixture derived from OptionsTest that takes a bool parameter, false for sound and true for music. Slider() becomes virtual and the derived fixture overrides it. Handle() has to follow Slider(), otherwise a music round would read the music value while it moved the sound handle. The base keeps the sound slider as its default, so tests on OptionsTest and on fixtures derived from it get the slider they get today.

The derived fixture also offers the top of the track, 44 or 74, and the other slider. Two small readers return the stored volume and switch for either side. A helper sets both volumes to the same value with both switches on and then opens the dialog. Starting both sides equal is useful, because any difference afterwards must come from the pointer.

The drag and grab tests need only their new headers, since their expectations are about x. The grab test takes its y from Handle().y, and the drag helper presumably takes its position from Handle() in the same way, so both move to the music row by themselves. The tap test has 46 written out in four calls, and there I use one variable computed from the track's top.

The tap beside the track can stay at (100, 100). The music track is 8 pixels high and ends at y 81, and its handle is 16 high from y 69, so it ends at y 84. The point is therefore outside both sliders, and the existing claim that nothing moves holds for each round.

Running the old cases on both sliders would still miss a press that reaches both handles. I add a test that opens with both at 100, records the other handle's x and y, taps at x 50 and then drags to 400. The slider in use must read 22 and then 128, while the other keeps its position and still reads 100. The order is deliberate: a drag leaves the anchor inside the handle, and I do not want the tap's expected value to depend on what a tap does with an anchor left by a drag.

The second new test follows a drag into the settings. Again both sides start at 100 and on. A grab 3 pixels into the handle, dragged to 400, must store 128 and on. Dragged to 36 + 3 + 39 = 78, it leaves the left edge at 75, which is 39 pixels of travel and reads 39 * 128 / 78 = 64. Dragged to -100, it must store 0 and off. After each drag the other setting must still be 100 and on.

In that table the left end comes last, so no row has to turn a stored switch from off to on. The test then asserts only that a low value switches the setting off and that higher values leave it on. The dialog also stays open across the three drags, so the result does not rest on how a reload treats an anchor left by the previous drag.

The value 100 is a good start for the untouched slider. Its handle stands 60 pixels along the track, and 60 * 128 / 78 is 98, so the pixel alone would read 98. GVolume gives back the value that was set as long as the handle stays where SetValue put it. An event that disturbed the other handle would therefore probably show up as a changed reading as well as a changed x.

The three converted tests get new full names, each with a Sound or Music suffix, so a saved test filter that names the old ones has to be adjusted. The opening comment speaks of a second fixture with the sound bank, which becomes the third, so I correct that too. The music rounds rely on both sliders having the same margins and the same maximum of 128, and the fixture geometry gives both handles the same travel of 78 pixels from x 36.

@@ -2,6 +2,7 @@
  * Drives the options dialog on its own over the root scene and checks the slider geometry, the
  * exchange of settings and the ways to close it. A test fills Globals, opens the dialog, acts on
  * its controls by pointer, key or direct placement, then stores and compares Globals. The second
+ * fixture runs the pointer cases once for each of the two sliders. The third
  * fixture adds a loaded sound bank and a ready music player, so that the effect of a moving slider
  * can be watched before OK. Globals, Sound and Music are shared state, so each fixture puts the
  * players back in its TearDown.
@@ -62,7 +63,8 @@
     // Globals as they were loaded, so tests call this after the click.
     void Store() { options->StoreSettings(Globals); }
 
-    GVolume &Slider() { return *options->soundSlider; }
+    // The slider under test: the sound slider, unless a derived fixture picks another.
+    virtual GVolume &Slider() { return *options->soundSlider; }
 
     // Puts the handle on the pixel whose value is v (not every value has
     // a pixel of its own: the handle travels 78 pixels for 128 steps).
@@ -81,7 +83,7 @@
         FAIL() << "no pixel reads " << v;
     }
     void PlaceAt(int v) { PlaceAt(v, Slider()); }
-    LClipButton &Handle() { return *options->soundSlider->handle; }
+    LClipButton &Handle() { return *Slider().handle; }
 
     // Screen position of a point of the dialog.
     static int Sx(double x) { return DialogX + static_cast<int>(x); }
@@ -103,6 +105,31 @@
     }
 
     std::unique_ptr<GWndOptions> options;
+};
+
+// The dialog with one of its sliders under test: the music slider when the parameter is true, else
+// the sound slider. Each round has a dialog of its own, so a press or an anchor left by one slider
+// cannot reach the round of the other.
+class OptionsSliderTest : public OptionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsMusic() { return GetParam(); }
+    static int TrackY() { return IsMusic() ? 74 : 44; }
+
+    GVolume &Slider() override { return IsMusic() ? *options->musicSlider : *options->soundSlider; }
+    GVolume &OtherSlider() { return IsMusic() ? *options->soundSlider : *options->musicSlider; }
+
+    static int StoredVolume(bool music) { return music ? Globals.MusicVolume : Globals.SoundVolume; }
+    static bool StoredSwitch(bool music) { return music ? Globals.MusicOn : Globals.SoundOn; }
+
+    // Both sides start equal, so a later difference can come only from the pointer.
+    void OpenWithBothAt(int volume)
+    {
+        Globals.SoundVolume = volume;
+        Globals.SoundOn = true;
+        Globals.MusicVolume = volume;
+        Globals.MusicOn = true;
+        Open();
+    }
 };
 
 } // namespace
@@ -143,7 +170,7 @@
     EXPECT_EQ(Slider().Value(), 0);
 }
 
-TEST_F(OptionsTest, DraggingTheHandleStopsAtBothEndsOfTheTrack)
+TEST_P(OptionsSliderTest, DraggingTheHandleStopsAtBothEndsOfTheTrack)
 {
     Open();
     // The target 400 is far beyond the track, so the stop must come from the slider: the left edge
@@ -163,7 +190,7 @@
     EXPECT_EQ(Slider().Value(), 64);
 }
 
-TEST_F(OptionsTest, GrabbingTheHandleDoesNotMoveIt)
+TEST_P(OptionsSliderTest, GrabbingTheHandleDoesNotMoveIt)
 {
     Open();
     Slider().SetValue(64);
@@ -183,31 +210,82 @@
     EXPECT_EQ(Slider().Value(), value);
 }
 
-TEST_F(OptionsTest, TappingTheTrackMovesTheHandleThere)
-{
-    Open();
+TEST_P(OptionsSliderTest, TappingTheTrackMovesTheHandleThere)
+{
+    Open();
+    // The track is 8 pixels high, so 2 pixels below its top is on it.
+    const int tapY = Sy(TrackY() + 2);
     // At 100 the handle begins near x 96, so the tap at 50 meets the bare track and not the
     // handle.
     Slider().SetValue(100);
-    // Left of the handle, on the track (y 44..51).
-    options->OnLeftDown(Sx(50), Sy(46));
+    // Left of the handle, on the track.
+    options->OnLeftDown(Sx(50), tapY);
     EXPECT_EQ(Handle().x, 50) << "the handle's anchor is at the tap";
     // 14 pixels of travel give 14 * 128 / 78 = 22 in whole numbers.
     EXPECT_EQ(Slider().Value(), (50 - 36) * 128 / Travel);
-    options->OnLeftUp(Sx(50), Sy(46));
+    options->OnLeftUp(Sx(50), tapY);
 
     // Near the ends the handle stays on the track.
-    options->OnLeftDown(Sx(35), Sy(46));
+    options->OnLeftDown(Sx(35), tapY);
     // x 35 is on the track, which begins at 34, but before the handle's first place at 36, so the
     // tap counts as the left end.
     EXPECT_EQ(Slider().Value(), 0);
-    options->OnLeftUp(Sx(35), Sy(46));
-
-    // Beside the track nothing moves.
+    options->OnLeftUp(Sx(35), tapY);
+
+    // Beside the track nothing moves; y 100 is below both tracks and their handles.
     const double before = Handle().x;
     options->OnLeftDown(Sx(100), Sy(100));
     EXPECT_EQ(Handle().x, before);
 }
+
+TEST_P(OptionsSliderTest, TappingAndDraggingOneSliderLeavesTheOtherWhereItStood)
+{
+    OpenWithBothAt(100);
+    const LClipButton &other = *OtherSlider().handle;
+    const double otherX = other.x;
+    const double otherY = other.y;
+
+    // The tap comes before the drag, because a drag leaves the anchor inside the handle.
+    const int tapY = Sy(TrackY() + 2);
+    options->OnLeftDown(Sx(50), tapY);
+    options->OnLeftUp(Sx(50), tapY);
+    EXPECT_EQ(Slider().Value(), (50 - 36) * 128 / Travel);
+    EXPECT_EQ(other.x, otherX);
+    EXPECT_EQ(other.y, otherY);
+    EXPECT_EQ(OtherSlider().Value(), 100);
+
+    DragHandle(5, 400);
+    EXPECT_EQ(Slider().Value(), 128);
+    EXPECT_EQ(other.x, otherX);
+    EXPECT_EQ(other.y, otherY);
+    EXPECT_EQ(OtherSlider().Value(), 100);
+}
+
+TEST_P(OptionsSliderTest, ADragStoresTheVolumeAndSwitchOfItsOwnSliderOnly)
+{
+    struct Case {
+        int toX;
+        int volume;
+        bool on;
+    };
+    // The handle is grabbed 3 pixels from its left edge, so the middle of the travel is reached
+    // with the pointer at 36 + 3 + 39.
+    const Case cases[] = {{400, 128, true}, {36 + 3 + Travel / 2, 64, true}, {-100, 0, false}};
+    OpenWithBothAt(100);
+    for (const Case &c : cases) {
+        DragHandle(3, c.toX);
+        Store();
+        EXPECT_EQ(StoredVolume(IsMusic()), c.volume) << c.toX;
+        EXPECT_EQ(StoredSwitch(IsMusic()), c.on) << c.toX;
+        EXPECT_EQ(StoredVolume(!IsMusic()), 100) << c.toX;
+        EXPECT_TRUE(StoredSwitch(!IsMusic())) << c.toX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, OptionsSliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Music" : "Sound");
+                         });
 
 TEST_F(OptionsTest, StoresVolumesBelowFourAsSwitchedOff)
 {
